Each line of the block definition dumps spells out its own padding and equals sign, and the line for an undefined nested object repeats the field name that its heading already holds. Whoever adds or renames a field has to count blanks by hand, and a miscount or a half-done rename shows up only as a crooked or inconsistent dump. The alignment of both the full and the short dump should follow from the field names alone, with each name stated once per line of code that prints it. The dumped text must stay exactly as it is today, byte for byte.

The dumps in this code are built from calls into `DumpUtils`, and every call hands over a finished caption: the field name, a run of blanks, the equals sign and one more blank. The alignment of the output therefore lives inside the string literals. The comment above `dumpData` says as much, since it asks the author of a new caption to keep to the common width. Nothing in the code enforces that request.

The nested objects carry a second burden. `DumpUtils::writeNested` wants a heading for the case in which the object exists and a complete line for the case in which it does not. So the call for the boresight passes "Boresight:" and also "Boresight" followed by 17 blanks, an equals sign and `<undefined>`. If someone renames one of the two strings and forgets the other, the dump calls the same field by different names, depending on whether it is set.

The cause is that the layout is a property of the whole dump, while the code states it again for each field. There are only two layouts: the equals sign stands after 26 characters in the full dump and after 18 in `dumpBasicData`. Both numbers are one more than the longest name used, which is "Illuminated point surface" with 25 characters in the full dump and "Maintenance block" with 17 in the short one. I want these two numbers written down once and the rest derived from them.

My plan is a small class in the unnamed namespace, `FieldWriter`, which holds the stream, the prefix and the width. Its `caption` function turns a bare name into the padded caption. Thin member functions for names, flags, values, absolute times and nested definitions then pass the result on to the `DumpUtils` function of the same purpose. Each dump function creates one writer at its start and names its fields without any blanks behind them.

I considered padding with `std::setw` and `std::left` on the stream itself. The adjustment flag would stay set on a stream that belongs to the caller, so it would have to be saved and restored. `DumpUtils` also promises that numbers take the stream's own floating-point settings, and I prefer not to touch any formatting state near that promise. Building a `std::string` leaves the stream alone.

Another way would be to put the padding into `DumpUtils`. Its functions take complete captions, and the other definitions probably rely on that for their own dumps, possibly with other widths. Changing the contract there would reach well beyond the block definition. A local class on top of the existing functions gives the same benefit here, and the rules about the newline and the flush remain in one place.

The scan delta shows that the text stays the same. Today the literal is "Scan delta" with 16 blanks, then the equals sign and a blank, so a stored value of 2 prints as that caption followed by "2 (degrees)". With the writer, the name has 10 characters, 26 minus 10 gives 16 blanks, and the same equals sign and blank follow. The value and the unit go through the same `writeValue` template as before, so the line is identical.

For a nested object I take the limb surface. When it is missing, the present code prints "Limb surface", 14 blanks and "= <undefined>". The new code computes 26 minus 12, which is also 14, and appends `<undefined>` to the caption. When the surface exists, the heading is the name plus a colon, so it is still "Limb surface:", and the nested dump follows one level deeper. In all the nested calls the present heading is exactly the name with a colon, so one name is enough for both forms.

A few lines are now written as whole texts through `writeLine`: the undefined target reference time and the offset type lines for FIXED, RASTER, SCAN, CUSTOM and NONE. They have the shape of a caption and a value, so they can go through the value function with the word as the value. `DumpUtils` describes one rule for all its lines, namely prefix, caption, optional value and unit, then a newline and a flush. The bytes should therefore not change, and a comparison of the complete text is the right check for this.

`dumpPhaseAngle` needs some care because it receives `typeCaption` from outside. The function is declared in the class header, and its parameter is a finished caption. I keep that meaning, and `dumpData` builds the caption with the writer when it makes the call. The temporary string lives until the end of the full expression that contains the call, so the pointer from `c_str()` stays valid for as long as `dumpPhaseAngle` runs. The same reasoning covers the captions that the writer passes on to `DumpUtils`.

The entries of the flip list and of the custom point list are indented by three blanks within their captions. Those blanks count towards the width today: "   X rate" has 9 characters and is followed by 17 blanks, which again gives 26. I leave the indentation as part of the name, so `caption` needs no special case for list entries. The numbered headings of the entries, such as "Flip 1:", have no equals sign and stay as they are.

One case does not occur with the present names, but it has to be defined: a name that fills the width or exceeds it. A plain subtraction on `std::size_t` would wrap round to a huge number of blanks. `caption` therefore compares the sizes first and falls back to a single blank. A name of 29 characters would then give a line that sticks out by a few columns but can still be read, and no part of the name is cut off.

The cost is a few short string allocations per line. Each line already ends with a flush of the stream, and a dump is a diagnostic output, so I do not expect this to matter. The writer keeps references to the stream and the prefix, which is safe because every writer is a local variable of the function that received both. The comment on the class should state this limit, and the comment above `dumpData` has to change, since a new field no longer has to be padded by its author.

Callers have nothing to adapt. The timeline dump calls `dumpBasicData` with a prefix of six blanks, and the signatures and the text it gets remain the same. A test should compare complete dumps in both widths, including a block with missing nested objects, one with its objects set, and one for each offset type. The illuminated point surface is worth a case of its own, because its 25 characters leave exactly one blank and would reveal a width that is one too large.

@@ -52,65 +52,123 @@
 const char* const DEGREES = " (degrees)";
 const char* const RATE = " (deg/sec)";
 
+// The number of characters before the equals sign, one more than the longest name of the dump:
+// "Illuminated point surface" in the full dump and "Maintenance block" in the short one.
+const std::size_t FULL_WIDTH = 26;
+const std::size_t BASIC_WIDTH = 18;
+
+// Writes the lines of one dump from the bare names of the fields. It only adds the padding; the
+// line rules stay with DumpUtils. The stream and the prefix are referred to and not copied, so a
+// writer is meant to be a local variable of the function that was given them.
+class FieldWriter {
+public:
+    FieldWriter(std::ostream& out, const std::string& prefix, std::size_t width = FULL_WIDTH)
+        : m_out(out), m_prefix(prefix), m_width(width)
+    {
+    }
+
+    // The name, padded to the width, and the equals sign. A name that is too long is not cut; it
+    // gets a single blank, and its equals sign stands further right.
+    std::string caption(const std::string& name) const
+    {
+        const std::size_t blanks = name.size() < m_width ? m_width - name.size() : 1;
+        return name + std::string(blanks, ' ') + "= ";
+    }
+
+    void writeNames(const NamedReference& definition) const
+    {
+        DumpUtils::writeNames(m_out, m_prefix, definition, caption("Current name").c_str(),
+                              caption("Reference name").c_str());
+    }
+
+    void writeFlag(const char* name, bool value) const
+    {
+        DumpUtils::writeFlag(m_out, m_prefix, caption(name).c_str(), value);
+    }
+
+    template <class T>
+    void writeValue(const char* name, const T& value, const char* unit = "") const
+    {
+        DumpUtils::writeValue(m_out, m_prefix, caption(name).c_str(), value, unit);
+    }
+
+    void writeAbsoluteTime(const char* name, double time) const
+    {
+        DumpUtils::writeAbsoluteTime(m_out, m_prefix, caption(name).c_str(), time);
+    }
+
+    // The name serves both as the heading of the nested dump and in the complete line for an
+    // undefined object.
+    template <class T>
+    void writeNested(const std::string& name, const T* definition) const
+    {
+        DumpUtils::writeNested(m_out, m_prefix, (name + ":").c_str(), (caption(name) + "<undefined>").c_str(),
+                               definition);
+    }
+
+private:
+    std::ostream& m_out;
+    const std::string& m_prefix;
+    std::size_t m_width;
+};
+
 } // namespace
 
 // Prints the stored fields as they are and does not evaluate the block, so it can be used on a
 // definition that is still incomplete. The slots built for a composite block are not part of it.
-// The captions are padded to one width so that the equals signs line up; a new one should keep to
-// it.
+// The writer pads the names to one width, so a new field is given by its bare name.
 void BlockDefinition::dumpData(std::ostream& out, const std::string& prefix) const
 {
+    const FieldWriter fields(out, prefix);
     std::string name;
     // Only the result is used further down, to decide on the two allow flags; the text of the name
     // is not needed here.
     const bool named = getCurrentName(name);
-    DumpUtils::writeNames(out, prefix, *this, "Current name              = ", "Reference name            = ");
-    DumpUtils::writeFlag(out, prefix, "Maintenance block         = ", m_isMaintenanceBlock);
-    DumpUtils::writeFlag(out, prefix, "Internal slews            = ", m_hasInternalSlews);
+    fields.writeNames(*this);
+    fields.writeFlag("Maintenance block", m_isMaintenanceBlock);
+    fields.writeFlag("Internal slews", m_hasInternalSlews);
     if (named) {
-        DumpUtils::writeFlag(out, prefix, "Allow attitude            = ", m_allowAttitude);
-        DumpUtils::writeFlag(out, prefix, "Allow HGA request         = ", m_allowHGARequest);
+        fields.writeFlag("Allow attitude", m_allowAttitude);
+        fields.writeFlag("Allow HGA request", m_allowHGARequest);
     }
     // An input time of exactly 0.0 counts as not given, and its line is then left out instead of
     // being printed as undefined.
     if (m_inputStartTime != 0.0) {
-        DumpUtils::writeAbsoluteTime(out, prefix, "Input start time          = ", m_inputStartTime);
+        fields.writeAbsoluteTime("Input start time", m_inputStartTime);
     }
     if (m_inputEndTime != 0.0) {
-        DumpUtils::writeAbsoluteTime(out, prefix, "Input end time            = ", m_inputEndTime);
-    }
-    // The pointer is only lent for printing; the block keeps the ownership. Of the two captions,
-    // one is a heading for nested output and the other a complete line for an undefined object.
-    DumpUtils::writeNested(out, prefix, "Boresight:", "Boresight                 = <undefined>", m_boresight.get());
-    dumpPhaseAngle(out, prefix, m_phaseAngle, "Phase angle type          = ");
+        fields.writeAbsoluteTime("Input end time", m_inputEndTime);
+    }
+    // The pointer is only lent for printing; the block keeps the ownership.
+    fields.writeNested("Boresight", m_boresight.get());
+    dumpPhaseAngle(out, prefix, m_phaseAngle, fields.caption("Phase angle type").c_str());
     dumpPointingMode(out, prefix);
     // A flag decides here and not a comparison with zero, so a reference time of 0 seconds is
     // still printed as a value.
     if (m_hasTargetRefTime) {
-        DumpUtils::writeValue(out, prefix, "Target reference time     = ", m_targetRefTime, SECONDS);
+        fields.writeValue("Target reference time", m_targetRefTime, SECONDS);
     } else {
-        DumpUtils::writeLine(out, prefix, "Target reference time     = <undefined>");
-    }
-    DumpUtils::writeNested(out, prefix, "Offset reference axis:", "Offset reference axis     = <undefined>",
-                           m_offsetRefAxis.get());
+        fields.writeValue("Target reference time", "<undefined>");
+    }
+    fields.writeNested("Offset reference axis", m_offsetRefAxis.get());
     dumpOffsets(out, prefix);
     // Same layout as for the phase angle above; only the caption of the type line tells the two
     // sections apart.
-    dumpPhaseAngle(out, prefix, m_derivedPhaseAngle, "Derived phase angle type  = ");
+    dumpPhaseAngle(out, prefix, m_derivedPhaseAngle, fields.caption("Derived phase angle type").c_str());
     if (m_maintBlockNumberDefined) {
-        DumpUtils::writeValue(out, prefix, "Maintenance block number  = ", m_maintBlockNumber);
+        fields.writeValue("Maintenance block number", m_maintBlockNumber);
     }
     // Listed in the order in which the slews surround the pointing: border and internal slew
     // before it, internal and border slew after it.
     if (m_hasInternalSlews) {
-        DumpUtils::writeValue(out, prefix, "Border slew before        = ", m_borderSlewBefore, SECONDS);
-        DumpUtils::writeValue(out, prefix, "Internal slew before      = ", m_internalSlewBefore, SECONDS);
-        DumpUtils::writeValue(out, prefix, "Internal slew after       = ", m_internalSlewAfter, SECONDS);
-        DumpUtils::writeValue(out, prefix, "Border slew after         = ", m_borderSlewAfter, SECONDS);
+        fields.writeValue("Border slew before", m_borderSlewBefore, SECONDS);
+        fields.writeValue("Internal slew before", m_internalSlewBefore, SECONDS);
+        fields.writeValue("Internal slew after", m_internalSlewAfter, SECONDS);
+        fields.writeValue("Border slew after", m_borderSlewAfter, SECONDS);
     }
     // Printed whether or not the block has a current name, unlike the flag that allows the
     // request.
-    DumpUtils::writeValue(out, prefix, "HGA request               = ", nameOf(HGA_REQUEST_NAMES, m_hgaRequest));
+    fields.writeValue("HGA request", nameOf(HGA_REQUEST_NAMES, m_hgaRequest));
     // One output line per stored text. The brackets make empty texts and blanks at either end
     // visible.
     for (const std::string& line : m_commentText) {
@@ -122,10 +180,11 @@
 // use the wide caption and add the target data.
 void BlockDefinition::dumpBasicData(std::ostream& out, const std::string& prefix) const
 {
-    DumpUtils::writeNames(out, prefix, *this, "Current name      = ", "Reference name    = ");
-    DumpUtils::writeFlag(out, prefix, "Maintenance block = ", m_isMaintenanceBlock);
-    DumpUtils::writeFlag(out, prefix, "Internal slews    = ", m_hasInternalSlews);
-    DumpUtils::writeValue(out, prefix, "Pointing mode     = ", nameOf(POINTING_MODE_NAMES, m_pointingMode));
+    const FieldWriter fields(out, prefix, BASIC_WIDTH);
+    fields.writeNames(*this);
+    fields.writeFlag("Maintenance block", m_isMaintenanceBlock);
+    fields.writeFlag("Internal slews", m_hasInternalSlews);
+    fields.writeValue("Pointing mode", nameOf(POINTING_MODE_NAMES, m_pointingMode));
 }
 
 // Takes the phase angle as an argument and reads no member of the block, so one routine serves
@@ -134,45 +193,44 @@
 void BlockDefinition::dumpPhaseAngle(std::ostream& out, const std::string& prefix, const PhaseAngle_s& phaseAngle,
                                      const char* typeCaption)
 {
+    const FieldWriter fields(out, prefix);
+    // The caption of the type comes complete from the caller and is not padded again.
     DumpUtils::writeValue(out, prefix, typeCaption, nameOf(ANGLE_TYPE_NAMES, phaseAngle.type));
     switch (phaseAngle.type) {
     case POWER_OPTIMISED:
-        DumpUtils::writeFlag(out, prefix, "YDir flag                 = ", phaseAngle.yDirFlag);
-        DumpUtils::writeValue(out, prefix, "Angle to Sun              = ", phaseAngle.sunAngle, DEGREES);
+        fields.writeFlag("YDir flag", phaseAngle.yDirFlag);
+        fields.writeValue("Angle to Sun", phaseAngle.sunAngle, DEGREES);
         break;
     // The align angle is printed even when one of the two axes is undefined.
     case ALIGN_SC_AXIS:
-        DumpUtils::writeNested(out, prefix, "Spacecraft axis:", "Spacecraft axis           = <undefined>",
-                               phaseAngle.spacecraftAxis.get());
-        DumpUtils::writeNested(out, prefix, "Inertial axis:", "Inertial axis             = <undefined>",
-                               phaseAngle.inertialAxis.get());
-        DumpUtils::writeValue(out, prefix, "Align angle               = ", phaseAngle.alignAngle, DEGREES);
+        fields.writeNested("Spacecraft axis", phaseAngle.spacecraftAxis.get());
+        fields.writeNested("Inertial axis", phaseAngle.inertialAxis.get());
+        fields.writeValue("Align angle", phaseAngle.alignAngle, DEGREES);
         break;
     case FIXED_PO:
-        DumpUtils::writeValue(out, prefix, "Reference time            = ", phaseAngle.refTime, SECONDS);
-        DumpUtils::writeValue(out, prefix, "Delta time                = ", phaseAngle.deltaTime, SECONDS);
+        fields.writeValue("Reference time", phaseAngle.refTime, SECONDS);
+        fields.writeValue("Delta time", phaseAngle.deltaTime, SECONDS);
         break;
     case FLIP:
-        DumpUtils::writeValue(out, prefix, "Flip type                 = ", nameOf(FLIP_TYPE_NAMES, phaseAngle.flipType));
-        DumpUtils::writeValue(out, prefix, "Flip start time           = ", phaseAngle.flipStartTime, SECONDS);
-        DumpUtils::writeValue(out, prefix, "Flip duration             = ", phaseAngle.flipDuration, SECONDS);
+        fields.writeValue("Flip type", nameOf(FLIP_TYPE_NAMES, phaseAngle.flipType));
+        fields.writeValue("Flip start time", phaseAngle.flipStartTime, SECONDS);
+        fields.writeValue("Flip duration", phaseAngle.flipDuration, SECONDS);
         break;
     // The braces are needed: without them the jump to the default label would cross the
     // initialisation of count, which C++ does not allow.
     case FLIP_PO: {
-        DumpUtils::writeNested(out, prefix, "Cool axis:", "Cool axis                 = <undefined>",
-                               phaseAngle.coolAxis.get());
+        fields.writeNested("Cool axis", phaseAngle.coolAxis.get());
         // This is the stored number, while the loop below is bounded by the lists. With 3 flips
         // stored but only 2 durations the dump says 3 and then lists 2, which makes the mismatch
         // visible.
-        DumpUtils::writeValue(out, prefix, "Number of flips           = ", phaseAngle.nrOfFlips);
+        fields.writeValue("Number of flips", phaseAngle.nrOfFlips);
         const std::size_t count =
             listedCount(phaseAngle.nrOfFlips, {phaseAngle.flipStartTimes.size(), phaseAngle.flipDurations.size()});
         for (std::size_t k = 0; k < count; k++) {
             // Flips are numbered from 1 in the text, so index 0 appears as "Flip 1:".
             out << prefix << "Flip " << k + 1 << ":" << '\n' << std::flush;
-            DumpUtils::writeValue(out, prefix, "   Flip start time        = ", phaseAngle.flipStartTimes[k], SECONDS);
-            DumpUtils::writeValue(out, prefix, "   Flip duration          = ", phaseAngle.flipDurations[k], SECONDS);
+            fields.writeValue("   Flip start time", phaseAngle.flipStartTimes[k], SECONDS);
+            fields.writeValue("   Flip duration", phaseAngle.flipDurations[k], SECONDS);
         }
         break;
     }
@@ -186,54 +244,46 @@
 // another mode is left out, so its absence in the dump does not prove that it is unset.
 void BlockDefinition::dumpPointingMode(std::ostream& out, const std::string& prefix) const
 {
-    DumpUtils::writeValue(out, prefix, "Pointing mode             = ", nameOf(POINTING_MODE_NAMES, m_pointingMode));
+    const FieldWriter fields(out, prefix);
+    fields.writeValue("Pointing mode", nameOf(POINTING_MODE_NAMES, m_pointingMode));
     switch (m_pointingMode) {
     case INERTIAL:
-        DumpUtils::writeNested(out, prefix, "Inertial target:", "Inertial target           = <undefined>",
-                               m_inertialTarget.get());
+        fields.writeNested("Inertial target", m_inertialTarget.get());
         break;
     case TRACK:
-        DumpUtils::writeNested(out, prefix, "Track target:", "Track target              = <undefined>",
-                               m_trackTarget.get());
+        fields.writeNested("Track target", m_trackTarget.get());
         break;
     case GROUND_TRACK:
-        DumpUtils::writeNested(out, prefix, "Ground track target:", "Ground track target       = <undefined>",
-                               m_groundTrackTarget.get());
+        fields.writeNested("Ground track target", m_groundTrackTarget.get());
         break;
     // The height stands between target and surface and is printed even when both of them are
     // undefined.
     case LIMB:
-        DumpUtils::writeNested(out, prefix, "Limb target:", "Limb target               = <undefined>",
-                               m_limbTarget.get());
-        DumpUtils::writeValue(out, prefix, "Limb height               = ", m_limbHeight, " (meters)");
-        DumpUtils::writeNested(out, prefix, "Limb surface:", "Limb surface              = <undefined>",
-                               m_limbSurface.get());
+        fields.writeNested("Limb target", m_limbTarget.get());
+        fields.writeValue("Limb height", m_limbHeight, " (meters)");
+        fields.writeNested("Limb surface", m_limbSurface.get());
         break;
     case VELOCITY:
-        DumpUtils::writeNested(out, prefix, "Velocity target:", "Velocity target           = <undefined>",
-                               m_velocityTarget.get());
+        fields.writeNested("Velocity target", m_velocityTarget.get());
         break;
     case SPECULAR:
-        DumpUtils::writeNested(out, prefix, "Specular surface:", "Specular surface          = <undefined>",
-                               m_specularSurface.get());
+        fields.writeNested("Specular surface", m_specularSurface.get());
         break;
     case TERMINATOR:
-        DumpUtils::writeNested(out, prefix, "Terminator surface:", "Terminator surface        = <undefined>",
-                               m_terminatorSurface.get());
+        fields.writeNested("Terminator surface", m_terminatorSurface.get());
         break;
     case ILLUM_POINT:
-        DumpUtils::writeNested(out, prefix, "Illuminated point surface:", "Illuminated point surface = <undefined>",
-                               m_illumPointSurface.get());
+        fields.writeNested("Illuminated point surface", m_illumPointSurface.get());
         break;
     case CAPTURE:
         // Printed as an absolute time also when it is stored relative to the entry.
-        DumpUtils::writeAbsoluteTime(out, prefix, "Capture time              = ", m_captureTime);
+        fields.writeAbsoluteTime("Capture time", m_captureTime);
         break;
     // This mode has no target object; its three flags are its whole data.
     case GSEP:
-        DumpUtils::writeFlag(out, prefix, "Sun pointing              = ", m_gsepSunPointing);
-        DumpUtils::writeFlag(out, prefix, "Ecliptic flag             = ", m_gsepEcliptic);
-        DumpUtils::writeFlag(out, prefix, "North flag                = ", m_gsepNorth);
+        fields.writeFlag("Sun pointing", m_gsepSunPointing);
+        fields.writeFlag("Ecliptic flag", m_gsepEcliptic);
+        fields.writeFlag("North flag", m_gsepNorth);
         break;
     // UNDEFINED and unlisted modes end after the mode line.
     default:
@@ -246,11 +296,12 @@
 // alike.
 void BlockDefinition::dumpOffsets(std::ostream& out, const std::string& prefix) const
 {
+    const FieldWriter fields(out, prefix);
     switch (m_offsetType) {
     case FIXED:
-        DumpUtils::writeLine(out, prefix, "Offset angles type        = FIXED");
-        DumpUtils::writeValue(out, prefix, "Fixed X angle             = ", m_fixedXAngle, DEGREES);
-        DumpUtils::writeValue(out, prefix, "Fixed Y angle             = ", m_fixedYAngle, DEGREES);
+        fields.writeValue("Offset angles type", "FIXED");
+        fields.writeValue("Fixed X angle", m_fixedXAngle, DEGREES);
+        fields.writeValue("Fixed Y angle", m_fixedYAngle, DEGREES);
         break;
     case RASTER:
         dumpRaster(out, prefix);
@@ -262,7 +313,7 @@
         dumpCustom(out, prefix);
         break;
     default:
-        DumpUtils::writeLine(out, prefix, "Offset angles type        = NONE");
+        fields.writeValue("Offset angles type", "NONE");
     }
 }
 
@@ -271,65 +322,68 @@
 // of 2 points each.
 void BlockDefinition::dumpRaster(std::ostream& out, const std::string& prefix) const
 {
-    DumpUtils::writeLine(out, prefix, "Offset angles type        = RASTER");
-    DumpUtils::writeValue(out, prefix, "Raster reference time     = ", m_rasterRefTime, SECONDS);
-    DumpUtils::writeValue(out, prefix, "Raster X points           = ", m_rasterXPoints);
-    DumpUtils::writeValue(out, prefix, "Raster Y points           = ", m_rasterYPoints);
-    DumpUtils::writeValue(out, prefix, "Raster X start            = ", m_rasterXStart, DEGREES);
-    DumpUtils::writeValue(out, prefix, "Raster Y start            = ", m_rasterYStart, DEGREES);
-    DumpUtils::writeValue(out, prefix, "Raster X delta            = ", m_rasterXDelta, DEGREES);
-    DumpUtils::writeValue(out, prefix, "Raster Y delta            = ", m_rasterYDelta, DEGREES);
+    const FieldWriter fields(out, prefix);
+    fields.writeValue("Offset angles type", "RASTER");
+    fields.writeValue("Raster reference time", m_rasterRefTime, SECONDS);
+    fields.writeValue("Raster X points", m_rasterXPoints);
+    fields.writeValue("Raster Y points", m_rasterYPoints);
+    fields.writeValue("Raster X start", m_rasterXStart, DEGREES);
+    fields.writeValue("Raster Y start", m_rasterYStart, DEGREES);
+    fields.writeValue("Raster X delta", m_rasterXDelta, DEGREES);
+    fields.writeValue("Raster Y delta", m_rasterYDelta, DEGREES);
     // Together with the dwell time these give the length of the raster: 2 lines of 2 points with
     // dwell 10, point slew 5 and line slew 20 take 4 * 10 + 2 * 5 + 20 = 70 seconds.
-    DumpUtils::writeValue(out, prefix, "Raster point slew time    = ", m_rasterPointSlewTime, SECONDS);
-    DumpUtils::writeValue(out, prefix, "Raster line slew time     = ", m_rasterLineSlewTime, SECONDS);
-    DumpUtils::writeValue(out, prefix, "Raster dwell time         = ", m_rasterDwellTime, SECONDS);
+    fields.writeValue("Raster point slew time", m_rasterPointSlewTime, SECONDS);
+    fields.writeValue("Raster line slew time", m_rasterLineSlewTime, SECONDS);
+    fields.writeValue("Raster dwell time", m_rasterDwellTime, SECONDS);
     // An axis shown as UNDEFINED is handled like X_AXIS when the knots are built, since only
     // Y_AXIS is tested there.
-    DumpUtils::writeValue(out, prefix, "Raster line axis          = ", nameOf(LINE_AXIS_NAMES, m_rasterLineAxis));
-    DumpUtils::writeFlag(out, prefix, "Raster keep line dir      = ", m_rasterKeepLineDir);
+    fields.writeValue("Raster line axis", nameOf(LINE_AXIS_NAMES, m_rasterLineAxis));
+    fields.writeFlag("Raster keep line dir", m_rasterKeepLineDir);
 }
 
 // Shows the inputs of buildScanKnots as stored. The duration and rate worked out there, with their
 // signs for reversed scans, have to be derived from these lines.
 void BlockDefinition::dumpScan(std::ostream& out, const std::string& prefix) const
 {
-    DumpUtils::writeLine(out, prefix, "Offset angles type        = SCAN");
-    DumpUtils::writeValue(out, prefix, "Scan reference time       = ", m_scanRefTime, SECONDS);
-    DumpUtils::writeValue(out, prefix, "Scan number of lines      = ", m_scanNrOfLines);
-    DumpUtils::writeValue(out, prefix, "Number of scans per line  = ", m_scanNrOfScansPerLine);
-    DumpUtils::writeValue(out, prefix, "Scan X start              = ", m_scanXStart, DEGREES);
-    DumpUtils::writeValue(out, prefix, "Scan Y start              = ", m_scanYStart, DEGREES);
+    const FieldWriter fields(out, prefix);
+    fields.writeValue("Offset angles type", "SCAN");
+    fields.writeValue("Scan reference time", m_scanRefTime, SECONDS);
+    fields.writeValue("Scan number of lines", m_scanNrOfLines);
+    fields.writeValue("Number of scans per line", m_scanNrOfScansPerLine);
+    fields.writeValue("Scan X start", m_scanXStart, DEGREES);
+    fields.writeValue("Scan Y start", m_scanYStart, DEGREES);
     // The delta is the signed length of one scan along the line axis, the line delta the step from
     // one line to the next across it.
-    DumpUtils::writeValue(out, prefix, "Scan delta                = ", m_scanDelta, DEGREES);
-    DumpUtils::writeValue(out, prefix, "Scan line delta           = ", m_scanLineDelta, DEGREES);
+    fields.writeValue("Scan delta", m_scanDelta, DEGREES);
+    fields.writeValue("Scan line delta", m_scanLineDelta, DEGREES);
     // Time and speed are both printed, but only one of them sets the duration: the speed when it
     // is at least 1e-9, otherwise the time. With delta 2, speed 0.1 and time 50 a scan takes 20
     // seconds, not 50.
-    DumpUtils::writeValue(out, prefix, "Scan time                 = ", m_scanTime, SECONDS);
-    DumpUtils::writeValue(out, prefix, "Scan speed                = ", m_scanSpeed, RATE);
-    DumpUtils::writeValue(out, prefix, "Scan slew time            = ", m_scanSlewTime, SECONDS);
-    DumpUtils::writeValue(out, prefix, "Scan line slew time       = ", m_scanLineSlewTime, SECONDS);
+    fields.writeValue("Scan time", m_scanTime, SECONDS);
+    fields.writeValue("Scan speed", m_scanSpeed, RATE);
+    fields.writeValue("Scan slew time", m_scanSlewTime, SECONDS);
+    fields.writeValue("Scan line slew time", m_scanLineSlewTime, SECONDS);
     // One value serves both border slews, the one before the first scan and the one after the
     // last.
-    DumpUtils::writeValue(out, prefix, "Scan border slew time     = ", m_scanBorderSlewTime, SECONDS);
-    DumpUtils::writeValue(out, prefix, "Scan line axis            = ", nameOf(LINE_AXIS_NAMES, m_scanLineAxis));
+    fields.writeValue("Scan border slew time", m_scanBorderSlewTime, SECONDS);
+    fields.writeValue("Scan line axis", nameOf(LINE_AXIS_NAMES, m_scanLineAxis));
     // Read the two flags together: a scan runs reversed when exactly one of them, combined with an
     // odd line or an odd scan number, turns it round.
-    DumpUtils::writeFlag(out, prefix, "Scan keep line dir        = ", m_scanKeepLineDir);
-    DumpUtils::writeFlag(out, prefix, "Scan keep scan dir        = ", m_scanKeepScanDir);
+    fields.writeFlag("Scan keep line dir", m_scanKeepLineDir);
+    fields.writeFlag("Scan keep scan dir", m_scanKeepScanDir);
 }
 
 // The points are spread over five parallel lists with one entry per point in each. The loop stops
 // at the shortest list, so no list is read past its end.
 void BlockDefinition::dumpCustom(std::ostream& out, const std::string& prefix) const
 {
-    DumpUtils::writeLine(out, prefix, "Offset angles type        = CUSTOM");
-    DumpUtils::writeValue(out, prefix, "Custom reference time     = ", m_customRefTime, SECONDS);
+    const FieldWriter fields(out, prefix);
+    fields.writeValue("Offset angles type", "CUSTOM");
+    fields.writeValue("Custom reference time", m_customRefTime, SECONDS);
     // The stored number, which may be larger than the number of points listed below when a list is
     // short.
-    DumpUtils::writeValue(out, prefix, "Custom number of points   = ", m_customNrOfPoints);
+    fields.writeValue("Custom number of points", m_customNrOfPoints);
     const std::size_t count =
         listedCount(m_customNrOfPoints, {m_customDeltaTimes.size(), m_customXAngles.size(), m_customXRates.size(),
                                          m_customYAngles.size(), m_customYRates.size()});
@@ -338,13 +392,13 @@
         // Printed as stored, that is from the point before and not from the reference time. Delta
         // times of 10, 20 and 30 stand for points at 10, 30 and 60 seconds after the reference
         // time.
-        DumpUtils::writeValue(out, prefix, "   Delta time             = ", m_customDeltaTimes[index], SECONDS);
-        DumpUtils::writeValue(out, prefix, "   X angle                = ", m_customXAngles[index], DEGREES);
+        fields.writeValue("   Delta time", m_customDeltaTimes[index], SECONDS);
+        fields.writeValue("   X angle", m_customXAngles[index], DEGREES);
         // The rates are in degrees per second here; the scaling to the slot length is done only
         // when the slots are built.
-        DumpUtils::writeValue(out, prefix, "   X rate                 = ", m_customXRates[index], RATE);
-        DumpUtils::writeValue(out, prefix, "   Y angle                = ", m_customYAngles[index], DEGREES);
-        DumpUtils::writeValue(out, prefix, "   Y rate                 = ", m_customYRates[index], RATE);
+        fields.writeValue("   X rate", m_customXRates[index], RATE);
+        fields.writeValue("   Y angle", m_customYAngles[index], DEGREES);
+        fields.writeValue("   Y rate", m_customYRates[index], RATE);
     }
 }
 
